Saving over an existing file carries over only its permission bits. The file on disk afterwards belongs to whoever saved it, with that user's default group, and its access control list and user extended attributes are gone. In a shared folder this can lock out a colleague who could write the file before.

A saved file should keep the old file's owner and group as far as the system allows, its access control list without extra entries inherited from the folder, and its user attributes. Being unable to keep one of these must not fail the save.

When SaveFileWhole replaces a file, it writes a new one beside it and renames that over the target. The rename brings a new inode, so whatever the old inode carried besides its content is lost unless it is copied first. Today the block after `NewFile file(target)` copies exactly one thing: `old.st_mode & 07777`, applied with fchmod when it differs from the new file's mode. Owner, group, access control list and extended attributes are never considered.

Take a file owned by uid 1000 with gid 2000 and mode 0664, in a folder that both users may write. A user with uid 1001 and default gid 1001, who is also a member of group 2000, saves it with umask 022. The new file starts as 1001:1001 with mode 0644, fchmod makes it 0664, and that is the final state. Uid 1000 now falls into the "others" class and has only read permission, so that user's next save stops at the step called "checking write permission". The mode was preserved exactly, yet its group bits now speak about a different group.

With the new code the same save first tries `fchown(fd_, 1000, 2000)`, which fails with EPERM because an unprivileged user cannot give a file away. It then tries to set only the group, and that succeeds because the user belongs to group 2000. The result is 1001:2000 with mode 0664, so uid 1000 can still write through the group, assuming membership there. A privileged process succeeds at the first call and keeps both ids.

The access control list has a subtler problem. On a file with an ACL, the group bits of the mode show the mask and not the rights of the owning group. Suppose the old file grants uid 1002 read and write, gives its group only read, and has a read-write mask, so that its mode reads 0660. Today the new file gets a plain 0660: uid 1002 loses its access and the owning group gains write. Copying `system.posix_acl_access` as a whole restores both entries.

The reverse case needs care too. If the folder has a default ACL, any file created in it inherits those entries, even when the file being replaced has no ACL at all. So when reading the old ACL gives ENODATA, I remove the ACL from the new file. Errors ENODATA and ENOTSUP from that removal mean that there is nothing to remove, and they stay silent.

Writing into the old file in place would preserve everything for free, but it would give up the reason for having NewFile: a full disk halfway through would leave a damaged target. Copying the metadata onto the new file before the rename keeps that guarantee. It also means that the target never appears under its name with the wrong owner or rights, which would happen if I repaired them after the rename.

The order of the steps matters. The owner goes first, because fchown may clear the set-user-ID and set-group-ID bits. User attributes come next, because setting them requires write permission on the file, and the old ACL or mode may deny that to the new owner. The ACL follows, and the mode is last, so that it has the final word over anything the earlier calls changed. After an ACL has been copied, the mode normally matches already and fchmod is skipped by the existing comparison.

For extended attributes I copy only names that begin with `user.`. The `security.` names hold labels that the system assigns by its own policy, and the `trusted.` names need privileges; copying either would mostly produce errors. The ACL is a `system.` name and has its own step. An attribute that describes the content, such as a checksum, may become stale, but it would be just as stale after an ordinary write to the old file.

Both listxattr and getxattr need a size query followed by a read, and the value can grow between the two, which shows up as ERANGE. A small template, ReadSized, takes the call as a lambda and repeats the pair up to 10 times. It leaves errno set on failure, so each caller can tell "not supported" or "no such attribute" from a real error. An empty value is a valid result and gets copied as an empty value.

None of these steps may throw. The existing comment already says that the content matters more than the mode, and the same holds for the rest. A failure is therefore written to standard error with the name of its step, and the save goes on. There are two deliberate silences: EPERM on the owner, since that is the normal outcome for an unprivileged user and would otherwise repeat at every save of a file that another user owns, and ENOTSUP from file systems without attributes or ACLs. A group that cannot be kept is logged, because that is the loss that locks people out.

The code fits best as a TakeOver method on NewFile, with one private method per kind of metadata. The descriptor then no longer has to be handed out, so Descriptor() can go. TakeOver must run before WriteAll, which closes the descriptor. Since these methods log, Log has to be defined before the class, and a LogError helper builds the Failure from an errno value; the folder sync uses it as well, with the same text as now.

TakeOver receives both the resolved target and the path the caller gave. Attributes are read from the target, while messages name the path, as the permissions message does today. For a save through a symbolic link the two differ, and the user should see the name that was asked for. The INI file code calls SaveFileWhole with a file name and the text, and nothing about that call changes.

A test can set `user.tag` on a file, save over it and expect the same value afterwards, skipping itself where setting the attribute gives ENOTSUP. A second test can chown the file to a supplementary group of the test user, when there is one, and expect the gid and a mode such as 0640 to survive. A third can put a default ACL on a folder, save over a file without an ACL and expect none on the result. The case of a different owner needs privileges, so it is probably left to a manual check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 [[noreturn]] void Fail(const std::string& step, int error)
 {
     throw Failure{step, std::system_category().message(error)};
+}
+
+void Log(const std::string& path, const Failure& f)
+{
+    std::fprintf(stderr, "Unable to write to %s (%s): %s\n", path.c_str(), f.step.c_str(), f.reason.c_str());
+}
+
+// For a step that went wrong without stopping the save.
+void LogError(const std::string& path, const std::string& step, int error)
+{
+    Log(path, Failure{step, std::system_category().message(error)});
 }
 
 std::string FolderOf(const std::string& path)
@@ -50,6 +62,29 @@
     Fail("following links", ELOOP);
 }
 
+// The whole result of a call like listxattr or getxattr, which tells the size when given no
+// buffer. Asked again when the result grew in between. False, with errno set, when it fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A new file beside the target, removed again unless it was put in place.
 class NewFile {
 public:
@@ -62,7 +97,8 @@
             std::string name = target + '.';
             for (int i = 0; i < 6; ++i)
                 name += kChars[pick(random)];
-            // 0666 and the umask, as any new file gets; O_EXCL: never someone else's file.
+            // 0666 and the umask, as any new file gets (TakeOver adapts it to a file it
+            // replaces); O_EXCL: never someone else's file.
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd_ >= 0) {
                 name_ = std::move(name);
@@ -84,6 +120,19 @@
     NewFile& operator=(const NewFile&) = delete;
 
     const std::string& Name() const { return name_; }
+
+    // Gives the new file what the one at target has besides its content. Kept where the system
+    // and the file system can; the content matters more, so a failure is only logged, under the
+    // path the caller knows. To be called before WriteAll, which closes the file.
+    void TakeOver(const std::string& target, const struct stat& old, const std::string& path)
+    {
+        // The owner first, as changing it may clear mode bits; the attributes while the file is
+        // surely writable for us; the mode last, so that it has the final word.
+        KeepOwner(old, path);
+        KeepAttributes(target, path);
+        KeepAcl(target, path);
+        KeepMode(old, path);
+    }
 
     // Every byte written, synced to disk and closed, each step's result checked: a full disk
     // shows at one of them, whether the data was still in a cache or not.
@@ -114,25 +163,79 @@
     // The name is no longer ours to remove.
     void Placed() { name_.clear(); }
 
-    int Descriptor() const { return fd_; }
-
 private:
+    void KeepOwner(const struct stat& old, const std::string& path)
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+            return;
+        if (::fchown(fd_, old.st_uid, old.st_gid) == 0)
+            return;
+        // Only a privileged user may give a file away, so EPERM is the normal case here.
+        if (now.st_uid != old.st_uid && errno != EPERM)
+            LogError(path, "keeping its owner", errno);
+        // A member of the group may still keep the group, and with it the others' access.
+        if (now.st_gid != old.st_gid && ::fchown(fd_, uid_t(-1), old.st_gid) != 0)
+            LogError(path, "keeping its group", errno);
+    }
+
+    // Only the user's own attributes: the security labels are for the system to assign.
+    void KeepAttributes(const std::string& target, const std::string& path)
+    {
+        std::string names; // each one ends with a '\0'
+        if (!ReadSized([&](char* p, size_t n) { return ::listxattr(target.c_str(), p, n); }, names)) {
+            if (errno != ENOTSUP)
+                LogError(path, "listing its attributes", errno);
+            return;
+        }
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, 5, "user.") != 0)
+                continue;
+            std::string value;
+            if (!ReadSized([&](char* p, size_t n) { return ::getxattr(target.c_str(), name.c_str(), p, n); }, value)
+                || ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0)
+                LogError(path, "keeping its attribute " + name, errno);
+        }
+    }
+
+    void KeepAcl(const std::string& target, const std::string& path)
+    {
+        static const char kAcl[] = "system.posix_acl_access";
+        std::string acl;
+        if (ReadSized([&](char* p, size_t n) { return ::getxattr(target.c_str(), kAcl, p, n); }, acl)) {
+            if (::fsetxattr(fd_, kAcl, acl.data(), acl.size(), 0) != 0)
+                LogError(path, "keeping its access control list", errno);
+        } else if (errno == ENODATA) {
+            // The old file has none, but the new one may have inherited the folder's default.
+            if (::fremovexattr(fd_, kAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+                LogError(path, "removing an inherited access control list", errno);
+        } else if (errno != ENOTSUP) {
+            LogError(path, "reading its access control list", errno);
+        }
+    }
+
+    // FAT-like file systems refuse modes they cannot store.
+    void KeepMode(const struct stat& old, const std::string& path)
+    {
+        struct stat now {};
+        const mode_t mode = old.st_mode & 07777;
+        if (::fstat(fd_, &now) == 0 && (now.st_mode & 07777) != mode && ::fchmod(fd_, mode) != 0)
+            LogError(path, "keeping its permissions", errno);
+    }
+
     std::string name_;
     int fd_ = -1;
 };
 
-void Log(const std::string& path, const Failure& f)
-{
-    std::fprintf(stderr, "Unable to write to %s (%s): %s\n", path.c_str(), f.step.c_str(), f.reason.c_str());
-}
-
 // The new name is on disk only once its folder is synced. Not a failure of the save when that
 // sync fails: the file is in place by then, and the old one gone.
 void SyncFolder(const std::string& path)
 {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0)
-        Log(path, Failure{"syncing its folder", std::system_category().message(errno)});
+        LogError(path, "syncing its folder", errno);
     if (fd >= 0)
         ::close(fd);
 }
@@ -154,15 +257,8 @@
                 Fail("checking write permission", errno);
         }
         NewFile file(target);
-        if (exists) {
-            struct stat now {};
-            const mode_t mode = old.st_mode & 07777;
-            // Kept where the file system can; FAT-like ones refuse modes they cannot store, and
-            // the content matters more than the mode.
-            if (::fstat(file.Descriptor(), &now) == 0 && (now.st_mode & 07777) != mode
-                && ::fchmod(file.Descriptor(), mode) != 0)
-                Log(path, Failure{"keeping its permissions", std::system_category().message(errno)});
-        }
+        if (exists)
+            file.TakeOver(target, old, path);
         file.WriteAll(data);
         if (::rename(file.Name().c_str(), target.c_str()) != 0)
             Fail("renaming into place", errno);
